The enemy tests check most situations from one side only. An enemy walks right but never left, strikes to the left only, and turns back only at the right end of a floor. Being pushed out of another enemy or a spare object is checked in one direction each, and deadly actions are checked along x only. A sign mistake in a mirrored case would therefore go unnoticed. Please cover the opposite directions for walking, meeting enemies, floor edges and strikes, and all four sides of the playfield plane for separation, settling and deadly side masks. The existing checks must stay.

Enemy motion is full of pairs that differ only in a sign: left and right, toward smaller y and toward larger y. Code for such pairs is easy to get right on one branch and wrong on the other. The present tests mostly pick one member of each pair, so the other branch can break without any test failing.

The walking test shows this plainly. It places an enemy at (10, 10, 0), sets its direction to (1, 0, 0) and finally compares tilePosition.x with position.x. An implementation that advanced by the speed and ignored the sign of the direction would pass it. The strike test has the same gap the other way round: its enemy stands at x = 5 and faces -1, and nothing asks where the box goes when the enemy faces +1.

Separation has the same shape. The overlap test puts its second enemy at (0.2, 1.5, 0), which overlaps by 0.8 on x and 0.5 on y, so the first enemy leaves toward smaller y. The settling test uses a wall at (0.5, 0, 0) of size (1, 4, 1) against an enemy at the origin. Each covers one side of four, while CObject declares side codes for both directions of each axis.

I want one description of the four sides instead of three tests that each invent their own positions. An enemy at the origin with the default size (1, 2, 1) and an obstacle of the same size can meet in four simple ways. A small table holds the side code, the obstacle's corner and the corner where the enemy must end up. Separation between enemies, settling against spare objects and blocking actions can all use it, because each rests on the same idea of leaving along the axis of smaller displacement.

The settled corners follow from arithmetic. An obstacle at (0.9, 0.1, 0) overlaps by 0.1 on x and 1.9 on y, so the enemy moves to 0.9 - 1 - 0.001 = -0.101 on x. Its mirror at (-0.9, 0.1, 0) ends at -0.9, plus the obstacle's width of 1, plus the gap, which is 0.101. On y, the corners 1.5 and -1.5 give -0.501 and 0.501. The 0.001 gap is the clearance that MainActivity documents for pushOutOfBox. Every expectation also checks the other coordinate, which must stay at 0, so a push along both axes is caught as well.

Take the obstacle at (0.2, -1.5, 0) as an example. Today no separation test uses it, so a result of -3.501 or no movement at all would pass unnoticed. With the table, the enemy's y must lie within 1e-5 of 0.501 and its x within 1e-5 of 0, and a failure prints "+y" because the table entry carries a name.

For enemies meeting enemies, I keep both directions at zero and check that they are still zero afterwards. The current test pins this for one y contact, and the rule ought to hold whatever the side: being moved out must not set a still enemy walking. The second enemy's corner must also be unchanged, since the update belongs to the first enemy alone. The existing test stays, because its exact numbers and its float comparison on x are worth keeping.

Settling gets two further enemies in the same list. One is not solid and stands at the origin inside the wall, and one is solid but stands clear at (5, 5, 0). Neither may move on any of the four sides. The clear enemy matters because a push that did not first test for overlap would otherwise look correct when only the overlapping enemy is inspected.

The deadly side mask deserves both polarities for each side. With a mask of every bit except the one met, the enemy must survive with health 6, be moved out and leave enemyRemovals empty. With only that bit, or with the default mask of -1, it must die and be queued once. The existing trap stands at x = 0.9, and its cases probably concern only x, so a mask that confused the two y bits would slip through. The new cases also switch deadly off while the mask is still -1: then no side may kill. For that last case I check only the health and the queue, because what else such an action does is a separate question.

Direction changes are a different matter from positions. I add the mirrored x meeting, in which an enemy walking left runs into one coming from the left, and expect the pair to end with directions 1 and -1. I do not add directions on y. The existing test speaks only of contacts on x, and whether y contacts turn both enemies the same way still has to be checked before a test claims it.

For floor edges, the present test moves an enemy to x = 3.5 above a floor that ends at 4 and expects it back at 3, facing -1. Two things are worth adding. First, after that turn a second probe should find the floor at x = 2 and return false; otherwise an enemy could flip back and forth at the edge. Second, the left end needs its own test. An enemy at x = 2 facing -1 finds the floor, and at x = -0.5 its probe one width ahead lies at -1.5, clear of a floor that starts at 0.

In the left edge test I choose -0.5 rather than 0.5 on purpose. At 0.5 the probed box would run from -0.5 to 0.5 and still overlap the floor, so the outcome would depend on how wide the probe is. I pin the return value and the new direction there but not the corrected corner, since the existing comment gives the arithmetic for the right end only.

The strike facing right starts from the same x = 5. After the wind-up the width must be 3, the box must use strikeOrigin, its left edge must not lie below 5 and its right edge must pass 6, where the enemy's own body ends. Those bounds state what reaching out to the right means and reject a box that always grows to the left: a left corner of 3 would fail the first bound and a right edge of exactly 6 would fail the second. The remaining checks are that the strike ends and the enemy returns to walking.

The walking test to the left needs care with strictness. In the first step the position may change before or after the speed grows, so I compare each step with "not greater than" and require a strict decrease only over all ten steps. Speed must not fall between steps and must stay within maxSpeed. A small helper that makes an enemy facing along x keeps these mirrored setups to one line, and the walking and strike tests that exist today can use it without changing what they check.

The lifetime rules matter in the loops. The level's lists hold plain pointers while the test owns the objects, so each pass clears the lists before its enemies and walls are destroyed. The removal queue is cleared after each victim too, which lets every case expect exactly one entry instead of a running total.

@@ -34,7 +34,42 @@
         return std::make_unique<CEnemy>(4, Vector2D(0, 0), at, size, Vector3D(0.5f, -1, 0), model ? model : makeModel(),
                                         "enemies", 0);
     }
+
+    // An enemy that already walks along x: facing is 1 for right and -1 for left.
+    std::unique_ptr<CEnemy> walker(Vector3D at, float facing)
+    {
+        auto e = enemy(at);
+        e->direction.set(facing, 0, 0);
+        return e;
+    }
 };
+
+// The four sides on which an enemy at the origin can leave an obstacle. Both have the default
+// enemy size (1, 2, 1), and the enemy leaves along the axis of the smaller displacement, with a
+// gap of 0.001.
+struct Contact
+{
+    const char* name;
+    int side;           // the side code: where the enemy is moved to
+    Vector3D obstacle;  // the obstacle's corner
+    Vector3D settled;   // the enemy's corner afterwards
+};
+
+const Contact contacts[] = {
+    // 0.1 deep on x, 1.9 on y
+    {"-x", CObject::sideMinusX, Vector3D(0.9f, 0.1f, 0), Vector3D(-0.101f, 0, 0)},
+    {"+x", CObject::sidePlusX, Vector3D(-0.9f, 0.1f, 0), Vector3D(0.101f, 0, 0)},
+    // 0.8 deep on x, 0.5 on y
+    {"-y", CObject::sideMinusY, Vector3D(0.2f, 1.5f, 0), Vector3D(0, -0.501f, 0)},
+    {"+y", CObject::sidePlusY, Vector3D(0.2f, -1.5f, 0), Vector3D(0, 0.501f, 0)},
+};
+
+// Checks both axes, so that a push along the wrong one shows too.
+void expectSettled(const CEnemy& e, const Contact& contact)
+{
+    EXPECT_NEAR(e.position.x, contact.settled.x, 1e-5f) << contact.name;
+    EXPECT_NEAR(e.position.y, contact.settled.y, 1e-5f) << contact.name;
+}
 
 TEST_F(Enemy, SizeFileResizesTheBoxAndHostileFilesChangeNothing)
 {
@@ -99,8 +134,7 @@
 
 TEST_F(Enemy, SpeedGrowsToItsLimitWithoutContacts)
 {
-    auto e = enemy(Vector3D(10, 10, 0));
-    e->direction.set(1, 0, 0);
+    auto e = walker(Vector3D(10, 10, 0), 1);
     // 25 steps cover 2.5 time units, enough to reach the limit within rounding. The ten further
     // steps show that the speed is then held at exactly 5.
     for (int i = 0; i < 25; ++i)
@@ -110,6 +144,23 @@
         e->update(0.1f);
     EXPECT_FLOAT_EQ(e->speed, 5.0f);
     EXPECT_GT(e->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(e->tilePosition.x, e->position.x);
+}
+
+TEST_F(Enemy, WalksLeftWithoutTurningOrSlowingDown)
+{
+    auto e = walker(Vector3D(10, 10, 0), -1);
+    for (int i = 0; i < 10; ++i) {
+        const float lastX = e->position.x;
+        const float lastSpeed = e->speed;
+        EXPECT_TRUE(e->update(0.1f));
+        // Not strict: the first step may move the enemy before its speed has grown.
+        EXPECT_LE(e->position.x, lastX) << i;
+        EXPECT_GE(e->speed, lastSpeed) << i;
+        EXPECT_LE(e->speed, e->maxSpeed) << i;
+    }
+    EXPECT_LT(e->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(e->direction.x, -1.0f);
     EXPECT_FLOAT_EQ(e->tilePosition.x, e->position.x);
 }
 
@@ -129,6 +180,22 @@
     EXPECT_EQ(b->position, Vector3D(0.2f, 1.5f, 0));
 }
 
+TEST_F(Enemy, EnemiesLeaveEachOtherOnAllFourSides)
+{
+    for (const Contact& contact : contacts) {
+        auto a = enemy(Vector3D(0, 0, 0));
+        auto b = enemy(contact.obstacle);
+        level.enemyList = {a.get(), b.get()};
+        a->update(0.1f);
+        expectSettled(*a, contact);
+        // Being moved out does not set a still enemy walking, and b waits for its own update.
+        EXPECT_EQ(a->direction, Vector3D()) << contact.name;
+        EXPECT_EQ(b->direction, Vector3D()) << contact.name;
+        EXPECT_EQ(b->position, contact.obstacle) << contact.name;
+        level.enemyList.clear();
+    }
+}
+
 TEST_F(Enemy, SettlingPushesSolidEnemiesOutOfSpareObjects)
 {
     CObject wall(0, Vector2D(0, 0), Vector3D(0.5f, 0, 0), Vector3D(1, 4, 1), Vector3D(), nullptr, "wall", 0);
@@ -144,6 +211,26 @@
     EXPECT_EQ(ghost->position, Vector3D(0, 0, 0));
 }
 
+TEST_F(Enemy, SettlingWorksOnAllFourSidesAndLeavesOthersAlone)
+{
+    for (const Contact& contact : contacts) {
+        CObject wall(0, Vector2D(0, 0), contact.obstacle, Vector3D(1, 2, 1), Vector3D(), nullptr, "wall", 0);
+        auto solid = enemy(Vector3D(0, 0, 0));
+        auto ghost = enemy(Vector3D(0, 0, 0));
+        ghost->solid = false;
+        auto clear = enemy(Vector3D(5, 5, 0));  // solid, but touches nothing
+        level.spareList2 = {&wall};
+        level.enemyList = {solid.get(), ghost.get(), clear.get()};
+        level.pushEnemiesOut();
+        expectSettled(*solid, contact);
+        EXPECT_EQ(ghost->position, Vector3D(0, 0, 0)) << contact.name;
+        EXPECT_EQ(clear->position, Vector3D(5, 5, 0)) << contact.name;
+        // The wall and the enemies end with this pass, the level does not.
+        level.spareList2.clear();
+        level.enemyList.clear();
+    }
+}
+
 TEST_F(Enemy, ContactsOnXTurnBothEnemiesApart)
 {
     auto a = enemy(Vector3D(0, 0, 0));
@@ -156,6 +243,14 @@
     a->update(0.01f);
     EXPECT_FLOAT_EQ(a->direction.x, -1.0f);
     EXPECT_FLOAT_EQ(b->direction.x, 1.0f);
+
+    // The mirrored meeting: c walks left into d, which comes from the left.
+    auto c = walker(Vector3D(0, 0, 0), -1);
+    auto d = walker(Vector3D(-0.9f, 0.1f, 0), 1);
+    level.enemyList = {c.get(), d.get()};
+    c->update(0.01f);
+    EXPECT_FLOAT_EQ(c->direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(d->direction.x, -1.0f);
 }
 
 TEST_F(Enemy, EnemiesTurnBackAtTheEndOfWhatTheyStandOn)
@@ -174,6 +269,25 @@
     // The floor ends at 4 and the enemy is 1 wide, so it is set back to 4 - 1 = 3 before it turns.
     EXPECT_FLOAT_EQ(e->position.x, 3.0f);  // at the edge
     EXPECT_FLOAT_EQ(e->direction.x, -1.0f);
+    // The way back, at x = 2, lies above the floor, so the enemy does not turn a second time.
+    EXPECT_FALSE(e->probeEdge());
+    EXPECT_FLOAT_EQ(e->direction.x, -1.0f);
+}
+
+TEST_F(Enemy, EnemiesTurnBackAtTheLeftEndToo)
+{
+    // The same floor, spanning x 0 ... 4.
+    CObject floor(0, Vector2D(0, 0), Vector3D(0, 0, -1), Vector3D(4, 2, 1), Vector3D(), nullptr, "floor", 0);
+    level.spareList2 = {&floor};
+    auto e = walker(Vector3D(2, 0, -0.2f), -1);
+    EXPECT_FALSE(e->probeEdge());  // looks at x = 1
+    EXPECT_EQ(e->floorObject, &floor);
+    EXPECT_FLOAT_EQ(e->direction.x, -1.0f);
+    // One width ahead is now x = -1.5, and a box of the enemy's width there ends at -0.5, clear of
+    // the floor.
+    e->position.x = -0.5f;
+    EXPECT_TRUE(e->probeEdge());
+    EXPECT_FLOAT_EQ(e->direction.x, 1.0f);
 }
 
 TEST_F(Enemy, DeadlyActionsKillFromTheirSidesOnly)
@@ -196,6 +310,40 @@
     EXPECT_EQ(victim->bounceOff(trap), 1 << CObject::sidePlusX);
     EXPECT_EQ(victim->health, 0);
     EXPECT_EQ(level.enemyRemovals.size(), 1u);  // no dying clip: removed at once
+}
+
+TEST_F(Enemy, DeadlyActionsReadTheirMaskOnAllFourSides)
+{
+    for (const Contact& contact : contacts) {
+        const int bit = 1 << contact.side;
+        CAction trap(1, Vector2D(0, 0), contact.obstacle, Vector3D(1, 2, 1), Vector3D(), nullptr, "a");
+        trap.nonBlocking = false;
+
+        // Deadly from every side but the one met: the enemy is only moved out.
+        trap.sideMask = ~bit;
+        auto spared = enemy(Vector3D(0, 0, 0));
+        EXPECT_EQ(spared->bounceOff(&trap), bit) << contact.name;
+        expectSettled(*spared, contact);
+        EXPECT_EQ(spared->health, 6) << contact.name;
+        EXPECT_TRUE(level.enemyRemovals.empty()) << contact.name;
+
+        // Deadly from this side alone, then from all sides.
+        for (int mask : {bit, -1}) {
+            trap.sideMask = mask;
+            auto victim = enemy(Vector3D(0, 0, 0));
+            EXPECT_EQ(victim->bounceOff(&trap), bit) << contact.name << " mask " << mask;
+            EXPECT_EQ(victim->health, 0) << contact.name << " mask " << mask;
+            EXPECT_EQ(level.enemyRemovals.size(), 1u) << contact.name << " mask " << mask;
+            level.enemyRemovals.clear();
+        }
+
+        // The mask still names all sides, but it counts for deadly actions only.
+        trap.deadly = false;
+        auto unharmed = enemy(Vector3D(0, 0, 0));
+        unharmed->bounceOff(&trap);
+        EXPECT_EQ(unharmed->health, 6) << contact.name;
+        EXPECT_TRUE(level.enemyRemovals.empty()) << contact.name;
+    }
 }
 
 TEST_F(Enemy, DyingEnemiesPlayTheirClipThenLeave)
@@ -241,8 +389,7 @@
 
 TEST_F(Enemy, StrikeReachesOutOnTheFacingSideAfterItsWindUp)
 {
-    auto e = enemy(Vector3D(5, 0, 0));
-    e->direction.set(-1, 0, 0);
+    auto e = walker(Vector3D(5, 0, 0), -1);
     e->shoot();
     EXPECT_EQ(e->state, CEnemy::stateShot);
     EXPECT_FLOAT_EQ(e->strikeTimer, 3.0f);
@@ -265,4 +412,25 @@
     EXPECT_EQ(e->state, CEnemy::stateMove);
 }
 
+TEST_F(Enemy, StrikeToTheRightReachesPastTheRightEdge)
+{
+    auto e = walker(Vector3D(5, 0, 0), 1);
+    e->shoot();
+    e->update(1.0f);
+    EXPECT_FLOAT_EQ(e->size.x, 1.0f);  // winding up
+    e->update(1.0f);
+    EXPECT_FLOAT_EQ(e->size.x, 3.0f);
+    EXPECT_EQ(e->boxOrigin, e->strikeOrigin);
+    // The enemy itself spans 5 to 6. Its strike covers nothing to the left of that and ends
+    // beyond it on the right.
+    EXPECT_GE(e->strikeOrigin->x, 5.0f);
+    EXPECT_GT(e->strikeOrigin->x + e->size.x, 6.0f);
+    EXPECT_FLOAT_EQ(e->position.x, 5.0f);
+    e->update(1.0f);
+    EXPECT_FLOAT_EQ(e->size.x, 1.0f);  // over
+    e->update(0.1f);
+    EXPECT_EQ(e->boxOrigin, &e->position);
+    EXPECT_EQ(e->state, CEnemy::stateMove);
+}
+
 }  // namespace
